The login award series unlocks a second day on one date when the device clock goes back. An unlock counts as today's only if its stored date equals today's date. A day dated tomorrow by a fast clock therefore does not hold the next one back, and once that date arrives the old entry wrongly blocks a further unlock. An unlock dated after today should count as today's, and its stored date should become today's, so that the next locked day opens on the following date. Text that is not a date should still hold nothing back.

The manager promises at most one unlocked day per calendar day, and `setTodayMayAward` is where that promise is kept. When it reaches the first locked day, it walks over the earlier days and asks whether any of them has a `date` equal to `today`. If none has, it calls `changeLoginAwardProgress(1)`, which stamps the current date on the day and makes it claimable.

Equality is the right question only while the clock moves forward. In that case an earlier day's date is either today or in the past, and anything that is not today is safely old. Once the clock goes back there is a third case, a date after today, and the comparison treats it exactly like a date in the past. A device whose clock was fast and then got corrected ends up there, and so does a player whose local date drops back when travelling.

Take day 1 claimed and dated `20270106`, day 2 locked, and the clock corrected to `20270105`. The present check compares `20270106` with `20270105`, finds them different and leaves `unlockedToday` false. Day 2 becomes claimable at once and is dated `20270105`, although the player has only just received day 1.

The same stale entry then does harm in the other direction. When the calendar really reaches `20270106`, day 1 still carries that date, so the check finds a match and day 3 stays locked. Nothing was unlocked on that date by the corrected clock, yet the player is told to wait. So one wrong date causes an extra unlock first and a missing unlock afterwards.

The smallest repair would be to replace the equality with "not before today". That stops the extra unlock, but it trusts the wrong date completely. If the clock once stood at `20300101` while day 1 was unlocked, and is then set to `20270105`, day 2 would stay locked for almost three years. A player with a briefly wrong clock would in effect lose the rest of the series, which is worse than the fault I am fixing.

The stamina refill in `Role` already faces the same question, and its documented answer is that a clock in the future credits nothing and starts an interval now. I follow that rule here. An unlocked day dated after today gets today's date, in memory and in the store, and then counts as unlocked today. Day 2 waits for the rest of the current date and opens on the next one.

With the new lines, the first example goes differently. Day 1 is moved from `20270106` to `20270105`, `unlockedToday` becomes true, and day 2 stays locked. On `20270106` day 1's date no longer matches, so day 2 opens and is dated `20270106`. The `20300101` example behaves the same way: the date becomes `20270105`, and day 2 opens on `20270106`.

The correction has to be stored and not just held in the object. If it lived only in memory, a restart on `20270106` would load the old `20270106` for day 1 again and block day 2. That is why I write it through `UserData::saveLoginAwardDate`. Setting the field and storing it is the pair of steps that `changeLoginAwardProgress` already performs, so both places share one small helper. The date still reaches the store before the progress, as the comment there requires.

Ordering the dates needs no parsing. `TimeStamp::todayText` writes year, month and day with the month and day padded to two digits, so two texts of eight digits compare in the same order as the dates they stand for. The comparison does depend on that shape, because arbitrary text such as `yesterday` also sorts after any digit. I therefore accept a text as a date only when it has eight characters and all of them are digits. An empty or damaged entry is never later than today and holds nothing back, which matches what the equality check gives for it now.

The nested loop over `days[j]` is no longer needed. The outer loop already passes the claimable and claimed days before it reaches a locked one, so it can correct each date and remember whether one of them is today's. The guard on `i != 0` and on the id also goes away, because the first day in the list has no day before it and `unlockedToday` is still false when the loop arrives there. I keep the correction separate from the `||`, so that several later dates are all moved, even after one of them has already set the flag.

Only days with progress 1 or 2 are corrected. A locked day can carry a date if the process died between the two writes of an unlock, but its own date plays no part in whether it may open, neither now nor afterwards. It gets a fresh date when `changeLoginAwardProgress(1)` runs. A claimable day that is moved to today keeps its progress, so the player can still claim it and `mayAward` still becomes true for it.

One limit remains, and I accept it. If a correct clock is moved back by mistake and then forward again, the unlock has been dated to the earlier date, and the next day opens once the clock returns. The present lines also give two unlocks in that sequence, only at a different moment, so this is no worse. Telling a wrong clock from a corrected one would need a trusted time source, and the date text alone does not offer that.

Callers should need no changes. The main menu calls `setTodayMayAward` as before, and the unlock on a clock that only moves forward follows the same rule as today. What a caller could notice is that the `date` of an unlocked day may move to an earlier value during that call. I still have to check whether any window displays that field, but today's date is probably the more sensible one to display in any case.

A test should set the clock to `20270106`, unlock and claim day 1, then set it to `20270105` and call `setTodayMayAward`. Day 2 must stay locked, and the stored date of day 1 must read `20270105`. A manager built anew on `20270106` must then unlock day 2. A second case with `20300101` guards against the long wait, and a third with a stored date that is not eight digits should show that the next day still opens.

@@ -3,15 +3,42 @@
  * row, progress and date when built, and changeLoginAwardProgress writes changes back, so a
  * restart resumes where the player left off. The manager builds the days in id order, then
  * setTodayMayAward unlocks the next one; the two claim methods check a day and pass it to
- * grantDay, which marks it claimed and hands out the items through Role.
+ * grantDay, which marks it claimed and hands out the items through Role. When the device clock
+ * went back, an unlock can be dated after today; setTodayMayAward then dates it today, so the
+ * next day neither opens early nor waits for the wrong date to come.
  */
 #include "data/UserLoginAward.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "data/Role.h"
 #include "data/StdProviders.h"
 #include "data/TimeStamp.h"
 #include "data/UserData.h"
+
+namespace {
+
+// Whether the text has the shape TimeStamp::todayText writes, e.g. "20270105". An empty or
+// damaged entry of the store has not.
+bool isDateText(const std::string& text) {
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether date lies after today. Year, month and day follow each other at fixed widths, so the
+// order of the texts is the order of the dates. Text that is no date is never after today.
+bool isAfterToday(const std::string& date, const std::string& today) {
+    return isDateText(date) && isDateText(today) && date > today;
+}
+
+// Sets and stores the unlock date of a day; its progress stays as it is.
+void storeUnlockDate(UserLoginAward& day, const std::string& date) {
+    day.date = date;
+    UserData::saveLoginAwardDate(day.getId(), date);
+}
+
+}  // namespace
 
 UserLoginAward::UserLoginAward(int id) : m_id(id) {
     if (GameData::pStdloginAwardProvider) {
@@ -31,8 +58,7 @@
     // The date goes first: a claimable day without its date would let a second day unlock
     // the same day after an interrupted write.
     if (newProgress == 1) {
-        date = TimeStamp::todayText();
-        UserData::saveLoginAwardDate(getId(), date);
+        storeUnlockDate(*this, TimeStamp::todayText());
     }
     progress = newProgress;
     UserData::saveLoginAwardProgress(getId(), newProgress);
@@ -52,8 +78,19 @@
 void UserLoginAwardMgr::setTodayMayAward() {
     mayAward = false;
     std::string today = TimeStamp::todayText();
-    for (size_t i = 0; i < days.size(); ++i) {
-        UserLoginAward& day = *days[i];
+    // Whether one of the unlocked days passed so far is dated today.
+    bool unlockedToday = false;
+    for (const auto& d : days) {
+        UserLoginAward& day = *d;
+        if (day.progress == 1 || day.progress == 2) {
+            // The clock went back since this day was unlocked. Its date becomes today, in the
+            // store too: the next day waits for the next date, not for the one the clock once
+            // showed, which may be years away.
+            if (isAfterToday(day.date, today)) {
+                storeUnlockDate(day, today);
+            }
+            unlockedToday = unlockedToday || day.date == today;
+        }
         // A claimable day left over from an earlier date does not end the loop, so a later day can
         // unlock as well; isNextToClaim then keeps the claims in order.
         if (day.progress == 1) {
@@ -64,15 +101,10 @@
             continue;
         }
         // The first locked day: unlock it unless an earlier day was unlocked today.
-        bool unlockedToday = false;
-        if (i != 0 && day.getId() != 1) {
-            for (size_t j = 0; j < i; ++j) {
-                // Example: day 1 was unlocked and claimed today, so its date equals today and day
-                // 2 stays locked; on the next date no earlier day matches and day 2 becomes
-                // claimable.
-                unlockedToday = unlockedToday || days[j]->date == today;
-            }
-        }
+        // Example: day 1 was unlocked and claimed today, so its date equals today and day 2 stays
+        // locked; on the next date no earlier day matches and day 2 becomes claimable. The same
+        // holds if day 1 was dated tomorrow by a fast clock, since its date was moved to today
+        // above.
         if (!unlockedToday) {
             mayAward = true;
             day.changeLoginAwardProgress(1);
